The busy board tests mostly prove that a short board fails, and leave much of the measurement unchecked. The passing count sits well above the enemy minimum and always holds both a shot and a trap. Nothing checks that a shortfall message leaves out claims that were met, and the reported figures are not tested. The census test never looks at the enemies, the level or the ended flag. Please cover these points, so that a benchmark cannot reject a valid board, blame the wrong thing or report wrong numbers unnoticed. Existing checks must stay.

The tests around Busyness start from one count called full: 60 live enemies, 12 firing towers, 15 merge towers, one projectile, one trap, one shot, level 45. Adding it gives an empty Shortfall(), and spoiling it gives a message. That shows a measurement can fail, but it says little about where passing ends, because some of full's values are far from the limit.

Firing and merge towers are already at their minimums, since kMinFiringTowers is 12 and kMinMergeTowers is 15. The enemies are not: full has 60 and kMinEnemies is 50. If the comparison wrongly demanded more than 50, a count of 60 would still pass and a count below 50 would still fail, so the present checks would accept the mistake. A count with exactly kMinEnemies closes that gap. I take the value from the constant, so that the check follows the limit if it is ever retuned.

The claim about what is in flight has a similar gap. The header asks for a shot or a trap at every count, and for shots fired and traps seen over the measurement as a whole. With both present in full, a version that demanded both at every count would also pass. I therefore use two counts: one with a projectile, a fired shot and no trap, the other with a trap and neither projectile nor shot. Each meets the rule for a single count, and together they meet the rule for the measurement, so Shortfall() must be empty.

The case loop only searches for the text that belongs to the spoilt field. A Shortfall() that always listed every possible complaint would satisfy each search. Going over the other cases and requiring their texts to be absent makes the message specific. I compare the addresses of the two Case objects to skip the current one, which needs no further field in the table.

The quiet count at the end of that test has shots and traps set to 0 but keeps its single projectile. It should be reported for the missing shots and traps over the measurement, and not for having nothing in flight. The present lines check only the first half. One more search, expected to find nothing, covers the second half and separates the two rules that are easiest to confuse.

A measurement can also fall short in several counts at once. I add counts with 30 enemies, 49 enemies and 7 firing towers. The message should name 30 enemies, the lowest number seen, and also 7 towers firing, which comes from a different count. Putting the 30 before the 49 matters: an implementation that kept the latest low number instead of the minimum would then report 49. Nothing in the existing loop has two bad counts, so it cannot notice that.

The level rule is about staying the same, not about being level 45. Two counts at level 44 should pass and make Level() return 44. A 44 followed by a 45 should report a changed level while Level() still returns 44, the first one counted. Without this, a hard-coded 45 in the rule would go unseen, because every passing count in the present test has that level.

Figures() deserves its own test, since it supplies the benchmark's counters and summary. Its header promises averages, the fewest enemies seen and the shots per game second. I use counts of 64 and 50 enemies, 3 and 8 projectiles, 2 and 7 traps, and 5 and 8 shots over 4 seconds. The averages are then 57, 5.5 and 4.5, the fewest enemies are 50, and the rate is 13 shots divided by 4 seconds, which is 3.25. The present tests assert none of these values.

The names of the figures are not part of what the header spells out, so I do not want to guess them in a test. A small helper looks for the value among the returned pairs instead. That is weaker than a lookup by name, so the chosen numbers must not collide: 57, 50, 5.5, 4.5 and 3.25 are all different, and they also differ from the tower counts of 12 and 15. An average of shots per count would be 6.5, so it cannot pass for the rate. The comparison allows a tolerance of 1e-9, although these values are exact in binary.

Several tests now need the same full count, so its field assignments move into a function at the top of the anonymous namespace. The alternative is to put all the new checks into the existing Busyness test, but that test is about counts that fall short, and a failure there would say less about which rule broke. The existing test keeps its local name full, so the code after it reads as before.

The census test checks the towers right after QuietRoad() and ignores the other fields. At that point the fixture has removed the enemies, cleared the ended flag and run one frame. The count should therefore show no live enemies, no projectiles, no shots, BusyBoard::kLevel and a level that has not ended. Once the test's enemy stands there and its shot is in flight, liveEnemies should be 1. A second QuietRoad() at the end brings it back to 0.

For the ended flag I set LevelEnded on the GameManager directly and count without running another frame. The fixture itself assigns that member, so this is an ordinary use of it. I do it as the last step, so no later check depends on a level in that state. SceneCounter probably copies the flag straight from the game manager, and that is the connection this check pins down.

I leave one thing out on purpose. Reopening fire position 3 after closing it would be a natural companion to the closed-position checks, but it would put another armed tower near the placed enemy just before the test expects exactly one projectile. Whether that tower fires within those two frames depends on the firing code, and I do not want the shot checks to rest on it.

The road test gains two checks. Since enemies are taken off and the road still has to stay full, Sent() must be above 0, which shows that replacements really come in. The measurement must also belong to BusyBoard::kLevel according to busy.Level(), not only according to the game manager after the loop. Production behaviour does not change: the new checks only hold the program to its stated rules. The opening comment of the file needs to mention the limits and the figures too, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The frame benchmarks' full board: the road kept full without the level ever ending, the census
-// counting what the board really holds, and the claims failing a scene that falls short.
+// counting what the board really holds, the claims met at their limits and failing a scene that
+// falls short, and the figures worked out from the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/BusyBoard.h"
@@ -12,6 +15,26 @@
 
 namespace bv {
 namespace {
+
+// One count of a board that meets every claim.
+SceneCount FullCount() {
+    SceneCount full;
+    full.liveEnemies = 60;
+    full.firingTowers = 12;
+    full.mergeTowers = 15;
+    full.projectiles = 1;
+    full.traps = 1;
+    full.shots = 1;
+    full.level = 45;
+    return full;
+}
+
+// Whether a measurement of that many game seconds reports the value, under whatever name.
+bool HasFigure(const Busyness& busy, double gameSeconds, double value) {
+    const auto figures = busy.Figures(gameSeconds);
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const auto& figure) { return std::abs(figure.second - value) < 1e-9; });
+}
 
 class BusyBoardTest : public ::testing::Test {
   protected:
@@ -37,7 +60,9 @@
         if (second >= 40) busy.Add(counter.Count(Scene()));
     }
     EXPECT_EQ(game.Game().CurrentLevelNumber(), BusyBoard::kLevel);
+    EXPECT_EQ(busy.Level(), BusyBoard::kLevel);
     EXPECT_GT(road.TakenOff(), 0) << "enemies walked to the end of the road";
+    EXPECT_GT(road.Sent(), 0) << "and others were sent in";
     EXPECT_EQ(busy.Shortfall(), "");
 }
 
@@ -48,6 +73,11 @@
     attacks.Count(Scene());
     EXPECT_EQ(c.firingTowers, 12);
     EXPECT_EQ(c.mergeTowers, 15);
+    EXPECT_EQ(c.liveEnemies, 0);
+    EXPECT_EQ(c.projectiles, 0);
+    EXPECT_EQ(c.shots, 0);
+    EXPECT_EQ(c.level, BusyBoard::kLevel);
+    EXPECT_FALSE(c.levelEnded);
 
     Scene().positions.ChangeFireState({3}, PositionState{true, true});
     Scene().positions.ChangeMergeState(14, PositionState{true, true});
@@ -70,6 +100,7 @@
     c = projectiles.Count(Scene());
     EXPECT_EQ(c.projectiles, 1);
     EXPECT_EQ(c.shots, 1);
+    EXPECT_EQ(c.liveEnemies, 1);
     game.Advance(1.0 / 60);
     c = projectiles.Count(Scene());
     EXPECT_EQ(c.projectiles, 1);
@@ -79,17 +110,16 @@
     for (int i = 0; i < 3; ++i) tower->GetNode().animator->SetTrigger("Attack");
     EXPECT_EQ(attacks.Count(Scene()).shots, 3);
     EXPECT_EQ(attacks.Count(Scene()).shots, 0);
+
+    // The enemy taken away is no longer counted, and an ended level shows in the next count.
+    game.QuietRoad();
+    EXPECT_EQ(projectiles.Count(Scene()).liveEnemies, 0);
+    game.Game().LevelEnded = true;
+    EXPECT_TRUE(projectiles.Count(Scene()).levelEnded);
 }
 
 TEST(Busyness, AnyCountShortOfAFullBoardFailsTheMeasurement) {
-    SceneCount full;
-    full.liveEnemies = 60;
-    full.firingTowers = 12;
-    full.mergeTowers = 15;
-    full.projectiles = 1;
-    full.traps = 1;
-    full.shots = 1;
-    full.level = 45;
+    const SceneCount full = FullCount();
     {
         Busyness busy;
         busy.Add(full);
@@ -119,6 +149,11 @@
         busy.Add(spoilt);  // one bad count among good ones is enough
         busy.Add(full);
         EXPECT_NE(busy.Shortfall().find(k.named), std::string::npos) << k.what << ": " << busy.Shortfall();
+        for (const Case& other : cases) {
+            if (&other == &k) continue;  // the claims that were met are not named
+            EXPECT_EQ(busy.Shortfall().find(other.named), std::string::npos)
+                << k.what << ": " << busy.Shortfall();
+        }
     }
     // Over the whole measurement: shots fired, traps seen.
     SceneCount quiet = full;
@@ -128,6 +163,65 @@
     busy.Add(quiet);
     EXPECT_NE(busy.Shortfall().find("no shot fired"), std::string::npos) << busy.Shortfall();
     EXPECT_NE(busy.Shortfall().find("no trap"), std::string::npos) << busy.Shortfall();
+    // Its one projectile was in flight all the same.
+    EXPECT_EQ(busy.Shortfall().find("neither a shot nor a trap"), std::string::npos) << busy.Shortfall();
+}
+
+TEST(Busyness, ABoardJustAtTheLimitsIsFull) {
+    SceneCount shotOnly = FullCount();
+    shotOnly.liveEnemies = Busyness::kMinEnemies;
+    shotOnly.firingTowers = Busyness::kMinFiringTowers;
+    shotOnly.mergeTowers = Busyness::kMinMergeTowers;
+    SceneCount trapOnly = shotOnly;
+    shotOnly.traps = 0;
+    trapOnly.projectiles = trapOnly.shots = 0;
+    // Either is enough for one count; the measurement has seen both.
+    Busyness busy;
+    busy.Add(shotOnly);
+    busy.Add(trapOnly);
+    EXPECT_EQ(busy.Shortfall(), "");
+}
+
+TEST(Busyness, TheLowestCountsAreNamedWhicheverCountTheyComeFrom) {
+    SceneCount fewest = FullCount(), few = FullCount(), unarmed = FullCount();
+    fewest.liveEnemies = 30;
+    few.liveEnemies = 49;
+    unarmed.firingTowers = 7;
+    Busyness busy;
+    for (const SceneCount& count : {fewest, few, unarmed}) busy.Add(count);
+    EXPECT_NE(busy.Shortfall().find("30 enemies"), std::string::npos) << busy.Shortfall();
+    EXPECT_EQ(busy.Shortfall().find("49 enemies"), std::string::npos) << busy.Shortfall();
+    EXPECT_NE(busy.Shortfall().find("7 towers firing"), std::string::npos) << busy.Shortfall();
+}
+
+TEST(Busyness, AnyLevelWillDoAsLongAsItStaysTheFirstOne) {
+    SceneCount other = FullCount();
+    other.level = 44;
+    Busyness busy;
+    busy.Add(other);
+    busy.Add(other);
+    EXPECT_EQ(busy.Shortfall(), "");
+    EXPECT_EQ(busy.Level(), 44);
+    busy.Add(FullCount());
+    EXPECT_NE(busy.Shortfall().find("level changed"), std::string::npos) << busy.Shortfall();
+    EXPECT_EQ(busy.Level(), 44);
+}
+
+TEST(Busyness, TheFiguresAreAveragesTheFewestEnemiesAndTheRateOfFire) {
+    SceneCount first = FullCount(), second = FullCount();
+    first.liveEnemies = 64, second.liveEnemies = 50;
+    first.projectiles = 3, second.projectiles = 8;
+    first.traps = 2, second.traps = 7;
+    first.shots = 5, second.shots = 8;
+    Busyness busy;
+    busy.Add(first);
+    busy.Add(second);
+    // The values all differ, so none can stand in for another.
+    EXPECT_TRUE(HasFigure(busy, 4, 57)) << "enemies on average";
+    EXPECT_TRUE(HasFigure(busy, 4, 50)) << "the fewest enemies";
+    EXPECT_TRUE(HasFigure(busy, 4, 5.5)) << "projectiles on average";
+    EXPECT_TRUE(HasFigure(busy, 4, 4.5)) << "traps on average";
+    EXPECT_TRUE(HasFigure(busy, 4, 3.25)) << "13 shots in 4 seconds";
 }
 
 }  // namespace
